The group and asset enumerations end in a set way: one null call closes them, a block can stop them early, and a refused listing reports only its failure. The tests for photo groups barely look at this. They skip the closing call without checking its index or count, they stop no enumeration, and a null group delivered after a refusal would pass unnoticed. Please cover how enumerations end, including stops at the first and last asset and under a filter. Code that waits for the closing call, or relies on stopping, depends on this behaviour.

The library has two enumerations, and both have an ending that callers rely on. ALAssetsLibrary.h says that enumerateGroupsWithTypes reports each album, then once nil, that stop ends it early, and that a denied access calls only the failure block. ALAssetsGroup.h says that enumerateAssetsUsingBlock passes each shown asset with its index, then once nil with -1, and that a stopped enumeration makes no nil call.

The present helpers drop most of that information. In list(), the group block leaves its bool parameter unnamed, so no test can ask for a stop. A null group only sets ended to true, and setting it a second time changes nothing. In names(), both the index and the stop pointer are unnamed, and a null asset is silently skipped.

Two examples show the effect. Suppose a group of three photos closed its enumeration with index 3 instead of -1, or closed it twice. Today names() returns the same three file names in both cases, and a comparison with the expected list passes. With the index and the number of closing calls checked inside names(), the first case fails on 3 against -1 and the second on 2 closing calls against 1.

The refused listing has a similar hole. The failure block sets error and ended, and the test then checks the error, its domain and an empty groups vector. A null group that followed the failure would never enter groups, because it goes to the branch that only sets ended. I therefore need a separate count of closing calls, and that count has to be 0 after a refusal.

Counting alone is not enough there. runUntil returns as soon as ended is true, and list() then copies the listing. A null group that is still waiting in the event loop at that moment would miss the copy. So I call processEvents() between the wait and the copy. It runs what is pending without waiting, so it adds no delay, and any late call lands in the listing before the test sees it.

For stopping, I give both helpers an optional limit instead of writing separate lambdas in the new tests. The listing needs the shared state, the check that nothing is answered inside the call, and the wait, and all of that already exists in list(). A second copy would be easy to get subtly wrong. With a default of 0, the existing calls keep their meaning: in list() the size after push_back is at least 1, so it never equals 0.

A stopped group listing also needs its own way to finish. If the block sets stop and the library then says nothing more, waiting for the null group would run into the limit of runUntil and fail. The block therefore sets ended itself once the limit is reached. If another group came anyway, it would still be appended, because the block does not ignore calls after the stop, and the comparison of folders would show it.

I keep one distinction between the two enumerations. The header states outright that a stopped asset enumeration makes no nil call, so names() expects 0 closing calls after a stop. For groups the header only says that stop ends the listing early. I therefore pin the groups that arrive, and expect exactly one closing call only where the limit is not reached.

The asset cases use three files in 100APPLE: a photo, a movie and another photo. A limit of 1 gives IMG_0001.JPG, and a limit of 2 adds IMG_0002.MOV. A limit of 3 gives all three names but still counts as a stop, so no null asset may follow. That is the boundary where an implementation that checks stop only before the next asset would wrongly make the closing call. A limit of 4 is never reached, gives the same three names and must end with one null asset at index -1.

The filter deserves its own case, because a group shows only the assets that pass it. With allPhotos() and a limit of 2, the result has to be IMG_0001.JPG and IMG_0003.JPG, with indexes 0 and 1. If stopping counted hidden assets, the movie would take up one of the two places. All the cases run on the same group object, so they also show that an earlier stop does not carry over into the next enumeration.

The group cases use 100APPLE, ALBUM A and ALBUM B, with the saved photos written last so that the order on disk does not help. With all types, a limit of 1 gives only 100APPLE and a limit of 2 adds ALBUM A. With ALAssetsGroupAlbum and a limit of 1, the first group is ALBUM A, so the type selection has to happen before the stop counts anything. A limit of 4 lists all three folders and closes once.

I identify groups by ALAssetsGroupPropertyPersistentID and not by name. The header defines the persistent identifier as the folder name, whereas the display name of the saved photos is probably a title of its own. Comparing a list of folders also gives a failure message that says which group was missing or unexpected, which a bare count would not.

The existing album test also gains one check: its unrestricted listing of three groups must have exactly one closing call. Everything that already goes through names() gets the index and closing checks without changes at the call. None of the earlier checks is dropped or loosened. The indexes are now compared with the number of names gathered so far, so a gap or a repeated index fails as well.

Some comments have to follow. The one on the listing says that ended comes from the null group or from a failure, and reaching the limit becomes a third cause. The comments on list() and names() must explain the limit and the closing call, and the description at the top of the file should mention both. No new include is needed, since the helpers use only types and functions that the fixtures already have.

@@ -3,8 +3,9 @@
  * the folders in it. One fixture looks up single assets by URL; the other lists groups, with a
  * fake media engine answering for movies, and then examines filters, posters, thumbnails and saved
  * copies. The library answers later through blocks, so the fixtures' helpers first check that
- * nothing came inside the call and then run the loop until the answer is there. The tests put
- * their files on disk before they ask.
+ * nothing came inside the call and then run the loop until the answer is there. The helpers for
+ * groups also watch the null call that closes an enumeration, and can stop one early. The tests
+ * put their files on disk before they ask.
  */
 #include "FakeMediaBackend.h"
 #include "LumoraTest.h"
@@ -110,10 +111,12 @@
 
 namespace {
 
-// Collects what one enumeration delivers. Since ended is set by the closing null group and by a
-// failure alike, error has to be checked before the groups are relied on.
+// Collects what one enumeration delivers. Since ended is set by the closing null group, by a stop
+// and by a failure alike, error has to be checked before the groups are relied on. The null groups
+// are counted in closings.
 struct ALAssetsLibraryTest_Listing {
   std::vector<ALAssetsGroupPtr> groups;
+  int closings = 0;
   NSErrorPtr error;
   bool ended = false;
 };
@@ -123,17 +126,25 @@
 class ALAssetsLibraryGroupsTest : public LumoraTest {
 protected:
   // Lists the groups of the given types and waits for the end, which is a null group or an error.
+  // With a limit, the block stops the listing at that many groups, and that is the end as well.
   // Both blocks share ownership of the listing, so a block that runs after this method has
   // returned still writes to live memory; the caller gets a copy.
-  ALAssetsLibraryTest_Listing list(ALAssetsGroupType types = ALAssetsGroupAll) {
+  ALAssetsLibraryTest_Listing list(ALAssetsGroupType types = ALAssetsGroupAll, size_t limit = 0) {
     auto listing = std::make_shared<ALAssetsLibraryTest_Listing>();
     ALAssetsLibrary().enumerateGroupsWithTypes(
         types,
-        [listing](const ALAssetsGroupPtr &group, bool *) {
-          if (group)
-            listing->groups.push_back(group);
-          else
+        [listing, limit](const ALAssetsGroupPtr &group, bool *stop) {
+          if (!group) {
+            ++listing->closings;
             listing->ended = true;
+            return;
+          }
+          // A group that comes in spite of a stop is kept, so that the test sees it.
+          listing->groups.push_back(group);
+          if (listing->groups.size() == limit) {
+            *stop = true;
+            listing->ended = true;
+          }
         },
         [listing](const NSErrorPtr &error) {
           listing->error = error;
@@ -142,15 +153,28 @@
     EXPECT_FALSE(listing->ended) << "answered inside the call";
     // Video durations come from the media engine, at the machine's pace.
     EXPECT_TRUE(runUntil([&] { return listing->ended; }, 0));
+    // Whatever is still pending after the end must get into the copy.
+    processEvents();
     return *listing;
   }
-  // Gives the file names in the group's own order and under its current filter. The block can also
-  // be called with a null asset, which has no file and is skipped.
-  static QStringList names(const ALAssetsGroupPtr &group) {
+  // Gives the file names in the group's own order and under its current filter, and checks the
+  // indexes on the way. One null asset with index -1 closes the enumeration. With a limit, the
+  // block stops at that many assets, and then no closing call may come.
+  static QStringList names(const ALAssetsGroupPtr &group, int limit = 0) {
     QStringList names;
-    group->enumerateAssetsUsingBlock([&](const ALAssetPtr &asset, long, bool *) {
-      if (asset) names << asset->defaultRepresentation()->filename();
+    int closings = 0;
+    bool stopped = false;
+    group->enumerateAssetsUsingBlock([&](const ALAssetPtr &asset, long index, bool *stop) {
+      if (!asset) {
+        EXPECT_EQ(index, -1);
+        ++closings;
+        return;
+      }
+      EXPECT_EQ(index, long(names.size()));
+      names << asset->defaultRepresentation()->filename();
+      if (names.size() == limit) *stop = stopped = true;
     });
+    EXPECT_EQ(closings, stopped ? 0 : 1);
     return names;
   }
   // Holds what the engine is to know about each movie; a test registers an entry under the movie's
@@ -177,6 +201,7 @@
   const auto listing = list();
   ASSERT_FALSE(listing.error);
   ASSERT_EQ(listing.groups.size(), 3u);
+  EXPECT_EQ(listing.closings, 1) << "one null group closes the listing";
   const auto saved = listing.groups[0];
   EXPECT_EQ(saved->valueForProperty(ALAssetsGroupPropertyType).toUInt(), ALAssetsGroupSavedPhotos);
   EXPECT_EQ(listing.groups[1]->valueForProperty(ALAssetsGroupPropertyName).toString(), "ALBUM B");
@@ -216,6 +241,63 @@
 
   // Of the three groups, ALBUM B and EMPTY drop out when only the saved photos are asked for.
   EXPECT_EQ(list(ALAssetsGroupSavedPhotos).groups.size(), 1u);
+}
+
+// A block that sets stop gets no later asset and no closing call, even at the last asset.
+TEST_F(ALAssetsLibraryGroupsTest, AStoppedAssetEnumerationEndsThere) {
+  writeAsset("100APPLE/IMG_0001.JPG", photoJPEG(300, 300));
+  writeAsset("100APPLE/IMG_0002.MOV", movieIndexOnly());
+  writeAsset("100APPLE/IMG_0003.JPG", photoJPEG(300, 300));
+  const auto listing = list();
+  ASSERT_EQ(listing.groups.size(), 1u);
+  // All rows use the same group, so a stop that carried over would spoil the next row.
+  struct Case {
+    const char *name;
+    ALAssetsFilterPtr filter;
+    int limit;
+    QStringList names;
+  } cases[] = {
+      {"at the first", ALAssetsFilter::allAssets(), 1, {"IMG_0001.JPG"}},
+      {"in the middle", ALAssetsFilter::allAssets(), 2, {"IMG_0001.JPG", "IMG_0002.MOV"}},
+      {"at the last", ALAssetsFilter::allAssets(), 3, {"IMG_0001.JPG", "IMG_0002.MOV", "IMG_0003.JPG"}},
+      {"past the end", ALAssetsFilter::allAssets(), 4, {"IMG_0001.JPG", "IMG_0002.MOV", "IMG_0003.JPG"}},
+      {"photos only", ALAssetsFilter::allPhotos(), 2, {"IMG_0001.JPG", "IMG_0003.JPG"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    listing.groups[0]->setAssetsFilter(c.filter);
+    EXPECT_EQ(names(listing.groups[0], c.limit), c.names);
+  }
+}
+
+// A listing that is stopped reports no further group; one that isn't closes once.
+TEST_F(ALAssetsLibraryGroupsTest, AStoppedListingReportsNoFurtherGroup) {
+  for (const char *path : {"ALBUM B/B.JPG", "ALBUM A/A.JPG", "100APPLE/IMG_0001.JPG"})
+    writeAsset(path, photoJPEG(300, 300));
+  struct Case {
+    const char *name;
+    ALAssetsGroupType types;
+    size_t limit;
+    QStringList folders;
+  } cases[] = {
+      {"at the saved photos", ALAssetsGroupAll, 1, {"100APPLE"}},
+      {"at an album", ALAssetsGroupAll, 2, {"100APPLE", "ALBUM A"}},
+      {"albums only", ALAssetsGroupAlbum, 1, {"ALBUM A"}},
+      {"past the end", ALAssetsGroupAll, 4, {"100APPLE", "ALBUM A", "ALBUM B"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto listing = list(c.types, c.limit);
+    ASSERT_FALSE(listing.error);
+    // The persistent identifier is the folder's name.
+    QStringList folders;
+    for (const auto &group : listing.groups)
+      folders << group->valueForProperty(ALAssetsGroupPropertyPersistentID).toString();
+    EXPECT_EQ(folders, c.folders);
+    if (listing.groups.size() < c.limit) {
+      EXPECT_EQ(listing.closings, 1);
+    }
+  }
 }
 
 // Thumbnails and the full image's orientation follow EXIF: the thumbnail is upright, the full
@@ -265,6 +347,7 @@
     ASSERT_TRUE(listing.error);
     EXPECT_EQ(listing.error->domain(), ALAssetsLibraryErrorDomain);
     EXPECT_TRUE(listing.groups.empty());
+    EXPECT_EQ(listing.closings, 0) << "no null group beside the failure";
   }
 }
 
